Count over-aligned allocations in the allocation counter too. Today a `new` of a type whose alignment exceeds the default goes past the counter: it is missing from `count()` and `live()`, and `failAfter()` cannot make it fail. A test can therefore report a clean run although such a block was allocated or leaked.

Over-aligned allocations, single and array, throwing and non-throwing, should be counted, failed, exempted and followed until freed like ordinary ones, wherever the compiler supports them. The memory must have the requested alignment. Tests that make such allocations will see higher counts.

The file replaces the global allocation operators so that a test can count allocations, make one fail and see which counted blocks are still out. The operators that end in the four `operator delete` forms take either a pointer or a pointer and a size. None of them takes a `std::align_val_t`. Since C++17 the language has a separate family of operators with that parameter, and the compiler picks it for any type whose alignment exceeds the default for `new`.

Because that family is not replaced, the standard library's own versions serve it, and they neither count nor record anything here. A `new` of a 128-byte type declared `alignas(64)` leaves `count()` and `live()` at 0 when nothing else is allocated, and `failAfter(0)` does not stop it. The matching delete goes past `release` as well, so the two sides agree with each other, but the counter knows about neither.

This matters for what the tests claim. The allocation failure test expects `live()` to be 0 at the end, and the render test uses a counter around rendering. Audio code is a likely place for buffers aligned for vector instructions, so an over-aligned block is a plausible thing for either test to miss. I do not know that the engine makes one today, only that the counter would stay silent if it did.

The main design question is where the aligned memory comes from. `std::aligned_alloc` pairs with `std::free`, but it is not available on every platform a plugin is built for, and Windows needs its own allocation and free pair. Using either would also bypass `allocate`, so counting, failing and tracking would have to be repeated. I prefer to pad the request, pass it to `allocate`, and choose an aligned address inside the block. Then the over-aligned forms follow the same rules as the plain ones, including the exemption, and malloc and free stay the only allocator underneath.

`allocateAligned` asks for `sizeof(void*) + boundary - 1` extra bytes and returns the last aligned address that this padding reaches. That address is always at least one pointer's size above the start of the block, so there is room right below it for the address malloc gave. `releaseAligned` reads that address back and passes it to `release`. The set therefore holds malloc's address on both sides, and `untrack` finds the block. The comment above the set should say so, because the address there differs from the one the caller holds.

Take a 64-bit build, a 128-byte request at alignment 64, and suppose malloc returns 0x1010. The padding is 71, so the request to malloc is 199 bytes. The block start plus the padding is 0x1057, and rounding down to a multiple of 64 gives 0x1040. The caller gets 0x1040, and 0x1010 is stored at 0x1038. The caller's 128 bytes end at 0x10c0, inside a block that ends at 0x10d7. With a counter active, this one allocation adds one to `count()` and one to `live()`, and its delete takes the latter back down.

Two inputs need care. Code may call the operator directly with an alignment of 1, and the stored pointer would then be aligned only because malloc's own address is. I raise the boundary to at least `alignof(void*)`, so with malloc returning 0x1010 the caller gets 0x1018 and the pointer is stored at 0x1010. The other input is a size so large that adding the padding wraps, which would make malloc return far too little. That request throws `std::bad_alloc` before it reaches `allocate`, so it is not counted, which seems acceptable for a size that cannot be expressed. A zero-size request needs no special handling because the padding is never zero.

The non-throwing forms get a small wrapper that turns any exception into null. On the delete side, `releaseAligned` must test for null before it reads the stored address, because deleting a null pointer is legal and there is nothing below it. The aligned delete exists with and without a size, for single objects and arrays, so all four forms have to go to `releaseAligned`. One consequence is that freeing an over-aligned block with a plain delete now hands free an address malloc never returned. The language already forbids that mismatch, so I accept it.

Not every compiler mode has `std::align_val_t`. The standard macro `__cpp_aligned_new` says whether it does, so I put both the helpers and the operators behind it. A build without the feature keeps the behaviour it has now and gets no unused helper functions.

A test should allocate an `alignas(64)` object under a counter, check the address modulo 64, and expect `count()` and `live()` to be 1, then `live()` to be 0 after the delete. It should repeat this for arrays, and check that `failAfter(0)` gives `std::bad_alloc` from the throwing form and null from the non-throwing one. The existing tests still have to be checked: if rendering makes an over-aligned allocation, the render test will now probably fail, and rightly so.

@@ -4,7 +4,8 @@
  * hash set, so live() knows which counted blocks are still out. The counter object only sets
  * shared atomics: its constructor clears earlier state and turns the mode on last, and stop()
  * turns it off. Every free goes through release, which looks the block up only while the set holds
- * any.
+ * any. The over-aligned forms pad the request, go through the same wrappers and keep malloc's
+ * address right below the memory they hand out.
  */
 #include "tests/support/process/AllocationCounter.h"
 
@@ -34,7 +35,9 @@
 
 // The blocks counted, so that a free counts a block out only when it was
 // counted in: an open-addressing set that itself never allocates, behind a
-// spin lock (the allocator must not take a lock that allocates).
+// spin lock (the allocator must not take a lock that allocates). An
+// over-aligned block is in it under the address malloc gave, not under the
+// one handed out.
 constexpr std::size_t kTrackedSlots = std::size_t{1} << 16;
 // A freed slot gets a tombstone rather than null, because null ends a lookup and would hide blocks
 // stored further along the same probe run.
@@ -164,6 +167,46 @@
     std::free(memory);
 }
 
+#ifdef __cpp_aligned_new
+// malloc promises no more than the default alignment, so the request is padded: the memory handed
+// out starts at the last aligned address the padding reaches, and the pointer right below it keeps
+// the address malloc gave, for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // At least a pointer's alignment, so that the stored address is itself aligned.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = asked < alignof(void*) ? alignof(void*) : asked;
+    const std::size_t padding = sizeof(void*) + boundary - 1;
+    // A sum that wraps would ask malloc for too little.
+    if (size > SIZE_MAX - padding)
+        throw std::bad_alloc();
+    char* const block = static_cast<char*>(allocate(size + padding));
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(block) + padding;
+    void* const memory = block + (padding - (last & (boundary - 1)));
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void releaseAligned(void* memory) noexcept
+{
+    // Null has no stored address below it.
+    if (memory != nullptr)
+        release(static_cast<void**>(memory)[-1]);
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -177,6 +220,24 @@
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+#endif
+
 namespace tarn::test {
 
 AllocationCounter::AllocationCounter(Threads threads)
